The rate limiter tests mostly check waits well inside a minute or a pause, and say little about what happens right at the limits. They should pin down, to the millisecond, when a send stops counting and when a pause ends, and that idle time does not enlarge the budget. They should also cover a longer pause asked during a shorter one, a pause that overlaps a full minute, and refused callers, who must book nothing and trigger no wait notice. A slip of one step there would overrun the service's limit or delay requests needlessly. The limiter itself must not change.

The limiter promises that no sliding window of 60 seconds holds more sends than the budget, that no send happens before a requested pause has passed, and that a refused caller leaves nothing booked. The present cases confirm these promises mostly at comfortable distances. Mistakes in this kind of code usually sit at the limits: a strict comparison where an inclusive one is needed, or a refused booking that stays in the queue. I want the tests to stand on those limits.

The first weak spot is the end of the budget case. The clock moves on by two minutes, and a single `reserve(1h)` must return zero. That shows that one send is free, but not how many. Before the jump, the last two bookings have waits of 50 and 60 seconds, so after two minutes they are 70 and exactly 60 seconds old. The second of them is right on the limit, which one call with a budget of three does not reveal.

Three more calls at the same moment settle it. The second and third sends must also get zero, which holds only if the booking that is exactly a minute old has stopped counting. The fourth must get 60 seconds, which holds only if the idle time has not been saved up as extra budget. With the present check alone, a limiter that let a fourth send go at once after the idle time would still pass.

The same limit deserves a case of its own with a budget of one, where nothing else can hide an error. After a send, the clock moves by `1min - 1ms`. Then `reserve(0ms)` must return `std::nullopt` and `timeFor(1)` must return one millisecond. One millisecond later both must say zero. A further `reserve(1min)` must then return a full minute, which proves that the send just made counts from its own time.

Refusals have a limit too. The present case refuses 59 seconds five times and then accepts 60 seconds, so a whole second lies between the refused and the accepted value. Once that second send is booked, the next free time is two minutes away. I ask with `2min - 1ms`, which must be refused, and then with `2min`, which must return exactly two minutes. This fixes `maxWait` as inclusive and shows that a refusal by one millisecond also books nothing.

For pauses, the present case shows that `holdOff(1s)` does not shorten a pause with 15 seconds left. The opposite direction matters just as much, because a service that is still busy may ask for more time. With the same clock, `holdOff(30s)` must raise the next wait from 15 to 30 seconds. After those 30 seconds, a send must go at once. A limiter that kept only the first pause would pass the present lines and fail here.

The end of a pause gets a separate case that also uses `heldOff()`. It must be false before any pause, true once `holdOff(30s)` is called, and still true one millisecond before the end. At that point `reserve(0ms)` is refused. One millisecond later the same call must return zero, and with a budget of one this also proves that the refused call took nothing. I check that `heldOff()` is false one millisecond after the end rather than on it, because the contract does not say which answer the flag gives at the exact instant.

A pause and a full minute can also run at the same time, and then the later end must decide, not the sum. With a budget of one, ten seconds after a send, `holdOff(20s)` ends before the minute does, so the wait must be 50 seconds and not 70. A minute later, the booked send is ten seconds old, and `holdOff(90s)` ends after its minute. Now `timeFor(1)` must be 90 seconds and `timeFor(2)` 150 seconds, and two real bookings must then get the same two waits.

I move the clock past the booked send before asking for that second pause on purpose. The contract does not spell out what becomes of a booking whose time falls inside a pause requested later, and I do not want a test to decide that by accident. For the same reason, the estimate case does not ask for more sends right after `holdOff(5min)`. Instead it moves on by ten minutes, when the pause and every booking are long over. Then `timeFor(3)` must be zero and `timeFor(4)` one minute.

`acquire()` has its own refusals, and they need the real clock because it waits in an event loop. In the notice case, one notice has been recorded by the end. A pause of one minute followed by `acquire(10s)` must return false, and the count must stay at one, since the notice belongs to a wait that is about to start. A limiter that told the notice before checking `maxWait` would announce a wait of about a minute that never happens.

The present check that `acquire(100ms)` returns false after a first send says nothing about the queue. Following it with `reserve(60s)` and requiring a value closes that gap. The next free time is a minute after the first send, so the wait cannot exceed 60 seconds. If the refused call had stayed booked, the wait would be nearly two minutes and the result would be empty. I check only that a value exists, because the exact wait depends on how much real time has passed.

I keep to `ManualClock` wherever exact values matter, so those checks do not depend on machine speed, and the two real-clock additions are refusals or a booking that return without waiting. I leave out negative pauses and a budget of zero, because the contract does not define a result for them and a test would only be guessing. The existing expectations stay as they are, and the limiter needs no change, since each new value follows from its stated rules.

@@ -44,6 +44,26 @@
         QCOMPARE(limiter.reserve(1h), milliseconds(60s)); // second send + 60 s
         clock.now += 2min;
         QCOMPARE(limiter.reserve(1h), milliseconds(0)); // the old sends no longer count
+        // Idle time saves nothing up: the budget is whole again, not larger.
+        QCOMPARE(limiter.reserve(1h), milliseconds(0));
+        QCOMPARE(limiter.reserve(1h), milliseconds(0));
+        QCOMPARE(limiter.reserve(1h), milliseconds(60s));
+    }
+
+    // A send counts for exactly one minute: a millisecond before its end the
+    // next send still has to wait, at its end it goes at once.
+    void minuteEndsOnTheMillisecond()
+    {
+        ManualClock clock;
+        RateLimiter limiter(1, clock.source());
+        QCOMPARE(limiter.reserve(0ms), milliseconds(0));
+        clock.now += 1min - 1ms;
+        QCOMPARE(limiter.reserve(0ms), std::nullopt);
+        QCOMPARE(limiter.timeFor(1), milliseconds(1));
+        clock.now += 1ms;
+        QCOMPARE(limiter.timeFor(1), milliseconds(0));
+        QCOMPARE(limiter.reserve(0ms), milliseconds(0));
+        QCOMPARE(limiter.reserve(1min), milliseconds(1min));
     }
 
     // A caller that would wait too long books nothing: the callers after it
@@ -56,6 +76,9 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(limiter.reserve(59s), std::nullopt);
         QCOMPARE(limiter.reserve(60s), milliseconds(60s));
+        // One millisecond too little is refused as well.
+        QCOMPARE(limiter.reserve(2min - 1ms), std::nullopt);
+        QCOMPARE(limiter.reserve(2min), milliseconds(2min));
     }
 
     void holdOffDelaysEverySend()
@@ -69,6 +92,47 @@
         // A shorter pause asked later does not shorten the first.
         limiter.holdOff(1s);
         QCOMPARE(limiter.reserve(1h), milliseconds(15s));
+        // A longer one extends it.
+        limiter.holdOff(30s);
+        QCOMPARE(limiter.reserve(1h), milliseconds(30s));
+        clock.now += 30s;
+        QCOMPARE(limiter.reserve(1h), milliseconds(0));
+    }
+
+    // A pause holds until its last millisecond, and a caller refused during
+    // it takes nothing from the budget that follows.
+    void pauseEndsOnTheMillisecond()
+    {
+        ManualClock clock;
+        RateLimiter limiter(1, clock.source());
+        QVERIFY(!limiter.heldOff());
+        limiter.holdOff(30s);
+        QVERIFY(limiter.heldOff());
+        clock.now += 30s - 1ms;
+        QVERIFY(limiter.heldOff());
+        QCOMPARE(limiter.reserve(0ms), std::nullopt);
+        clock.now += 1ms;
+        QCOMPARE(limiter.reserve(0ms), milliseconds(0));
+        clock.now += 1ms;
+        QVERIFY(!limiter.heldOff());
+    }
+
+    // A pause and a full minute run side by side: the later end counts, not
+    // the sum of both.
+    void pauseOverlapsFullMinute()
+    {
+        ManualClock clock;
+        RateLimiter limiter(1, clock.source());
+        QCOMPARE(limiter.reserve(0ms), milliseconds(0));
+        clock.now += 10s;
+        limiter.holdOff(20s);
+        QCOMPARE(limiter.reserve(1h), milliseconds(50s)); // the minute ends later
+        clock.now += 60s;
+        limiter.holdOff(90s);
+        QCOMPARE(limiter.timeFor(1), milliseconds(90s)); // the pause ends later
+        QCOMPARE(limiter.timeFor(2), milliseconds(150s));
+        QCOMPARE(limiter.reserve(1h), milliseconds(90s));
+        QCOMPARE(limiter.reserve(1h), milliseconds(150s));
     }
 
     // Callers on many threads at once: every booking is kept, and no minute
@@ -116,6 +180,11 @@
         QCOMPARE(limiter.reserve(1h), milliseconds(50s)); // nothing was booked
         limiter.holdOff(5min);
         QCOMPARE(limiter.timeFor(1), milliseconds(5min));
+        // Long after the pause and the booked sends the whole budget is free,
+        // and one send more than it takes a minute.
+        clock.now += 10min;
+        QCOMPARE(limiter.timeFor(3), milliseconds(0));
+        QCOMPARE(limiter.timeFor(4), milliseconds(1min));
     }
 
     // A wait of a second or more is told before it starts; a shorter one
@@ -132,6 +201,10 @@
         QVERIFY(limiter.acquire(10s));
         QCOMPARE(told.size(), 1);
         QVERIFY(told[0] >= 1s && told[0] <= 1100ms);
+        // A refused wait never starts, so it is not told.
+        limiter.holdOff(1min);
+        QVERIFY(!limiter.acquire(10s));
+        QCOMPARE(told.size(), 1);
     }
 
     // acquire() waits in an event loop for its send time: timers keep running.
@@ -140,6 +213,9 @@
         RateLimiter limiter(1);
         QVERIFY(limiter.acquire(0ms));
         QVERIFY(!limiter.acquire(100ms));
+        // The refused call booked nothing: the next send is due one minute
+        // after the first, not two.
+        QVERIFY(limiter.reserve(60s).has_value());
         RateLimiter quick(100);
         int ticks = 0;
         QTimer timer;
